The streaming benchmark starts every key on the same sample, so its 256 voices run out of stream buffer together and ask for their refills in one burst. The cost of starting them and any late reads from that moment are also mixed into the reported figures. Spread the key starts so that refills arrive evenly, and report block times, late blocks and late reads for steady playback only. The number of reported blocks must still follow from the requested seconds, so a run takes somewhat longer. Runs too short for one block must report what they do today.

The benchmark is meant to say whether 256 streamed voices keep up at the pace of a real-time host. At present all 128 note-ons are posted before the loop, each at position 0, so the first call to `process` starts every voice on the same sample. Each zone's root key is the key that plays it, so the voices probably all advance at the same rate. They therefore stay in lockstep for the whole run.

This matters because a `ZDSVoice` plays its preload and then alternates between two stream buffers, asking for a refill whenever it moves on to the next one. Voices in lockstep reach that point in the same block. The streaming thread then gets 256 requests at once, followed by a long quiet stretch. `lateStreamReads` and `busiestBlockMs` describe that burst more than they describe sustained streaming.

The second distortion is the start itself. The first block allocates and starts all the voices, and its time goes into `totalMs` and `busiestBlockMs` like any other. `getLateReads` counts since the voice was made, so frames missed while the buffers were first being filled end up in the final total as well. One slow start can decide the busiest figure of a minute-long run.

I want the keys to start evenly over one stream buffer length, because that is the interval at which a voice at normal pitch changes buffers. A spread of that length keeps the buffer changes evenly spaced for as long as the voices play. Taking the length from `settings.streamBufferFrames` ties it to what the engine uses, and clamping it to `minStreamFrames` and `maxStreamFrames` respects the limits that `ZInstrument` declares for the applied value. A fixed number of milliseconds would be simpler, but it would stop matching as soon as the default buffer size changed.

Suppose a buffer holds 16384 frames. Today every voice leaves its preload at frame 16384, so block 64 brings all 256 changes. With the spread, key 1 starts at frame 128 and key 127 at frame 16256, which is position 128 of block 63. Two keys start in each 256-frame block, and with two zones per key that makes four voices changing buffers per block. The two voices of one key still move together, which is a much smaller group than the whole pool.

`postEvent` takes a sample position within the next block, so a key can start exactly on its frame instead of being rounded to a block boundary. `startKeysDue` posts the keys that fall in the block about to render and returns the first one still waiting. Start frames never decrease with the key number, so a waiting key can never have a start that lies in an earlier block, and the position stays between 0 and 255.

The starts need time that is not measured. The last key begins just before one buffer length has passed, finishes its preload before two, and leaves its first stream buffer before three. A lead-in of three buffer lengths therefore has every voice playing from refilled buffers before measuring begins. For 16384 frames that is 49152 frames, or 192 blocks, about 1.1 s. I keep these blocks on the same wall-clock schedule, because rendering them as fast as possible would starve the streaming thread and leave the voices late when measuring starts.

The lead-in comes on top of the requested time. For 60 seconds `blocks` is still 10335, and both `figures.blocks` and the divisor of `meanBlockMs` keep using it. Taking the lead-in out of the requested time would shrink the measured part by an amount that depends on the buffer size, which makes the option harder to understand. The price is a run that lasts slightly longer.

For the late reads I take the sum over the voices when the first measured block comes up and subtract it from the sum at the end. If the voices miss 3000 frames while starting and none afterwards, the present code reports 3000 and the new code reports 0. The sum is needed twice, so it becomes `countLateReads`, and the loop after the run only counts active voices. Reading the counters there is safe because the loop runs on the same thread that calls `process`.

Skipping the lead-in's timings is not quite enough, because its lateness can carry over. If the lead-in ends 20 ms behind, the first measured blocks would be late through no fault of their own. At the first measured block I therefore move `start` forward to the present time minus that block's offset, but only when this is later than the existing `start`. A lead-in that is on time leaves the schedule alone, so the first measured block still waits for its normal due time. After that point `start` is fixed again, and a slow measured block does not shift later deadlines.

Very short runs need care. With 0.005 seconds `blocks` truncates to 0, the loop renders nothing today, and the voice count and timings come out as zero. An unconditional lead-in would start the voices and report 256 of them beside zero blocks. I make the lead-in empty when there is no block to measure, so that case renders nothing and returns the same figures as now.

Results from before and after this change should not be compared directly, since the load on the streaming thread has a different shape and the start-up cost is gone from the figures. `main.cpp` calls `runStreamingPace` with the same arguments and needs no adjustment. A test cannot pin down timings, but it can check that a normal run reports 256 voices and the block count derived from its seconds, and that a run shorter than one block reports zeros. The spread itself could be checked through `startKeysDue` only if that function were reachable from outside, and I do not think that is worth widening the interface for.

@@ -1,10 +1,13 @@
 /*
  * Builds an instrument of disk-streamed voices with one zone per generated WAVE file and two zones
- * per key, starts every key, then renders blocks on a wall-clock schedule and times each render.
- * Each block's due time is computed from the common start, so a slow block does not shift later
- * deadlines. A block counts as late when its render ends more than one block period after it was
- * due. After the run it counts active voices and adds up the late reads reported by each voice
- * that is a ZDSVoice.
+ * per key, then renders blocks on a wall-clock schedule. The run begins with a lead-in that is not
+ * measured: the keys start spread over one stream buffer length, so the voices ask for their
+ * refills evenly instead of all at once, and every voice gets to play from refilled buffers. The
+ * blocks after the lead-in are timed.
+ * Each block's due time is computed from a common start, so a slow block does not shift later
+ * deadlines; only a lead-in that ends behind schedule moves that start. A block counts as late when
+ * its render ends more than one block period after it was due. After the run it counts active voices
+ * and adds up the late reads that each voice that is a ZDSVoice reported since the lead-in.
  */
 #include "StreamingPace.h"
 
@@ -22,6 +25,36 @@
 constexpr int sampleRate = 44100;
 constexpr int blockSize = 256;
 constexpr int voiceCount = 256;
+constexpr int keyCount = 128;
+// The lead-in in stream buffer lengths: one to start the keys, one for the last key to play its
+// preload, and one for it to play its first stream buffer.
+constexpr int leadInBuffers = 3;
+
+// Posts the note-ons due in the block that starts at frame `blockStart`, from `key` on, with the
+// starts of all keys spread evenly over `spreadFrames`. Returns the first key still to start.
+int startKeysDue(ZInstrument& instrument, int key, int64_t blockStart, int64_t spreadFrames)
+{
+    for (; key < keyCount; ++key)
+    {
+        const int64_t position = key * spreadFrames / keyCount - blockStart;
+        if (position >= blockSize)
+            break;
+        // Note-on status 0x90 on channel 0, velocity 100.
+        instrument.postEvent(0x90, 0, key, 100, static_cast<int>(position));
+    }
+    return key;
+}
+
+// The late reads of all voices since they were made. Only voices of type ZDSVoice report them;
+// other voices add nothing to the total.
+int64_t countLateReads(const ZInstrument& instrument)
+{
+    int64_t total = 0;
+    for (const auto& voice : instrument.voices)
+        if (const auto* streamed = dynamic_cast<const ZDSVoice*>(voice.get()))
+            total += static_cast<int64_t>(streamed->getLateReads());
+    return total;
+}
 } // namespace
 
 StreamingFigures runStreamingPace(const std::string& folder, bool sixteenBit, double seconds, double sampleSeconds)
@@ -50,10 +83,10 @@
             return figures;
         auto* zone = new ZZone(&instrument, path, nullptr, 0);
         // Zones k and k + 128 land on the same key, which is how each key gets two zones.
-        zone->settings.lowKey = zone->settings.highKey = k % 128;
+        zone->settings.lowKey = zone->settings.highKey = k % keyCount;
         zone->settings.lowVelocity = 0;
         zone->settings.highVelocity = 127;
-        zone->settings.rootKey = k % 128;
+        zone->settings.rootKey = k % keyCount;
         zone->settings.playMode = stored(PlayMode::forwardLoop);
         // Playback loops from frame 100 up to the end frame, so a voice keeps reading its file
         // after it has played through once.
@@ -62,9 +95,10 @@
         zone->preload();
         group.addZone(zone);
     }
-    // Note-on status 0x90 on channel 0, velocity 100, at time 0, for all 128 keys.
-    for (int key = 0; key < 128; ++key)
-        instrument.postEvent(0x90, 0, key, 100, 0);
+    // A voice changes stream buffers once per this many frames, so key starts spread over the same
+    // length keep the refills spread for the whole run.
+    const int64_t streamFrames = std::clamp(instrument.settings.streamBufferFrames, ZInstrument::minStreamFrames,
+                                            ZInstrument::maxStreamFrames);
 
     std::vector<float> left(blockSize), right(blockSize);
     float* channels[] = { left.data(), right.data() };
@@ -72,16 +106,32 @@
     const int64_t blocks = static_cast<int64_t>(seconds * sampleRate / blockSize);
     // One block period is 256 / 44100 s, about 5.805 ms.
     const auto period = std::chrono::duration<double>(static_cast<double>(blockSize) / sampleRate);
-    const auto start = std::chrono::steady_clock::now();
+    // The lead-in comes on top of the measured blocks, rounded up to whole blocks. Without a block to
+    // measure there is none, and nothing is rendered.
+    const int64_t leadInBlocks = blocks > 0 ? (leadInBuffers * streamFrames + blockSize - 1) / blockSize : 0;
+    int64_t leadInLateReads = 0;
+    int nextKey = 0;
+    auto start = std::chrono::steady_clock::now();
     double totalMs = 0.0;
-    for (int64_t b = 0; b < blocks; ++b)
+    for (int64_t b = 0; b < leadInBlocks + blocks; ++b)
     {
+        const auto offset = std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * static_cast<double>(b));
+        if (b == leadInBlocks)
+        {
+            leadInLateReads = countLateReads(instrument);
+            // If the lead-in ended behind schedule, the first measured block is due now, so the
+            // delay is not charged to the measured blocks.
+            start = std::max(start, std::chrono::steady_clock::now() - offset);
+        }
+        nextKey = startKeysDue(instrument, nextKey, b * blockSize, streamFrames);
         // If rendering is already behind, the due time has passed and sleep_until returns at once.
-        const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * static_cast<double>(b));
+        const auto due = start + offset;
         std::this_thread::sleep_until(due);
         const auto begin = std::chrono::steady_clock::now();
         instrument.process(channels, 2, blockSize);
         const auto end = std::chrono::steady_clock::now();
+        if (b < leadInBlocks)
+            continue;
         const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
         totalMs += ms;
         figures.busiestBlockMs = std::max(figures.busiestBlockMs, ms);
@@ -91,12 +141,9 @@
             ++figures.lateBlocks;
     }
     for (const auto& voice : instrument.voices)
-    {
         figures.voices += voice->isActive() ? 1 : 0;
-        // Only voices of type ZDSVoice report late reads; other voices add nothing to the total.
-        if (const auto* streamed = dynamic_cast<const ZDSVoice*>(voice.get()))
-            figures.lateStreamReads += static_cast<int64_t>(streamed->getLateReads());
-    }
+    // The voices count from their creation, so what they missed during the lead-in is taken off.
+    figures.lateStreamReads = countLateReads(instrument) - leadInLateReads;
     figures.blocks = blocks;
     // The guard avoids dividing by zero when `seconds` is too short for a single block.
     figures.meanBlockMs = blocks > 0 ? totalMs / static_cast<double>(blocks) : 0.0;
